The display window tests show pictures at a given opacity, but none of them changes the opacity of a picture that is already up. Users do that with a hotkey, possibly while one picture is still fading into the next, and a mistake there would go unnoticed. Please cover it. An opacity change in the middle of a fade should leave the fade running and be the value it ends at. On a picture at rest the change should take effect whether it comes from the window's thread or another one. Neither case should render the picture again.

The display promises two things about opacity that these tests leave unchecked. `IImageDisplay::SetAlpha` changes the constant alpha of what is shown without rendering again, and `CFade::SetTarget` says that an opacity change during the fade becomes the value it ends at. The tests here pass an alpha to `ShowImage` through `ShowFromWorker`, and none of them calls `SetAlpha`. The program has hotkeys for raising and lowering the opacity, so a user can easily press one during a cross-fade.

The case during a fade is the fragile one, because two things set the window's alpha then: the opacity change and the fade's own steps. Suppose a fade towards 128 is running and `SetAlpha(200)` reaches only the window and not the fade's target. The next step or the end of the fade would then put the alpha back to 128, and the user's change would be lost. With the present tests that mistake passes, since they never ask for a second value. With the new test the front window has to read 200 after `EndFade`, so a result of 128 fails.

To get into the middle of a fade reliably I need a fade that cannot finish while the test is looking. The existing fade test already builds one: it sets the fade time to 10000 ms, shows the red picture at 128, then the green one at 128, and asserts `IsFading()`. The new test needs the same start, so I move that sequence into the fixture as `StartLongFade`, with the alpha as its parameter. The existing test calls it with 128 and goes on to `Hide()` and its visibility check as before, so it loses no check.

The one trap in moving assertions into a helper is that a failed `ASSERT_TRUE` returns only from the function it is in. If the plug-in failed to render, the helper would stop but the test would carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

For the fade itself I end it with `EndFade` rather than waiting for it to run out. `EndFade` is documented to finish at the end values, which is exactly what I want to read, and it keeps the test free of timing. Before that call I check that `IsFading()` is still true. Otherwise an implementation that reacts to an opacity change by cutting the fade short would also arrive at 200 and pass, although the picture would visibly jump.

The picture at rest gets its own test with a fade time of 0, so that no fade is involved. It starts at 128, `SetAlpha(60)` on the window's thread has to give 60, and then a change to 200 from another thread has to give 200. The three values differ, so a call that does nothing cannot pass by luck. The second change matters because calls from other threads are posted to the window's thread, which is a separate route from the direct call.

That route needs a small helper, `SetAlphaFromWorker`. It runs `SetAlpha` on a `Thread`, joins it and then calls `Pump()`, as `ShowFromWorker` ends with `Pump()` too. Without the pump the posted message would still be in the queue and the alpha would still read 60. I considered making one general function that runs any action on a worker, but `ShowFromWorker` also returns whether the picture was shown, and two short helpers read more plainly than one with a result passed through a lambda.

Both tests also compare `RenderCount()` before and after the opacity changes. Reading the alpha alone would not reveal an implementation that renders the picture afresh for each step, which would be slow and is what the constant alpha is there to avoid. The counter exists so that tests can tell such cases apart. I expect both tests to hold with the display as it stands, since they ask only for what its interface documents, but the handling behind `SetAlpha` still has to be confirmed by running them.

@@ -67,6 +67,14 @@
     return shown;
 }
 
+// An opacity change from a thread other than the window's, worked off in the same way.
+void SetAlphaFromWorker(CImageDisplayDlg& dlg, int alpha) {
+    Thread worker;
+    worker.Start([&] { dlg.SetAlpha(alpha); });
+    worker.Join();
+    Pump();
+}
+
 // The constant alpha of a layered window; -1 when it cannot be read.
 int WindowAlpha(HWND hwnd) {
     using GetFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
@@ -100,18 +108,22 @@
         m_dlg.SetSizeMode(3);
         m_dlg.SetRegion(MakeRegion(400, 300, 100, 50, 0, 1));
     }
+    // Leaves the green picture fading in over the red one, too slowly to end during a test.
+    void StartLongFade(int alpha) {
+        m_dlg.SetFadeTime(10000);
+        m_dlg.SetImagePath(m_red);
+        ASSERT_TRUE(ShowFromWorker(m_dlg, alpha));
+        m_dlg.SetImagePath(m_green);
+        ASSERT_TRUE(ShowFromWorker(m_dlg, alpha));
+        ASSERT_TRUE(m_dlg.IsFading());
+    }
     CImageDisplayDlg m_dlg{PluginPath()};
     const std::string m_red = TempFile("velum-red.bmp");
     const std::string m_green = TempFile("velum-green.bmp");
 };
 
 TEST_F(ImageDisplay, AFadeEndsWithoutATimerLeftAndHidingHidesBothPictures) {
-    m_dlg.SetFadeTime(10000);
-    m_dlg.SetImagePath(m_red);
-    ASSERT_TRUE(ShowFromWorker(m_dlg, 128));
-    m_dlg.SetImagePath(m_green);
-    ASSERT_TRUE(ShowFromWorker(m_dlg, 128));
-    ASSERT_TRUE(m_dlg.IsFading());
+    ASSERT_NO_FATAL_FAILURE(StartLongFade(128));
     m_dlg.Hide();
     EXPECT_FALSE(IsWindowVisible(m_dlg.FrontWindow()) || IsWindowVisible(m_dlg.LeavingWindow()));
 
@@ -124,6 +136,29 @@
     ASSERT_TRUE(WaitForFadeEnd(m_dlg, 5000));
     EXPECT_EQ(WindowAlpha(m_dlg.FrontWindow()), 90);
     EXPECT_FALSE(KillTimer(m_dlg.GetSafeHwnd(), CImageDisplayDlg::kFadeTimerId));
+}
+
+TEST_F(ImageDisplay, AnOpacityChangeDuringAFadeIsTheValueItEndsAt) {
+    ASSERT_NO_FATAL_FAILURE(StartLongFade(128));
+    const int renders = m_dlg.RenderCount();
+    m_dlg.SetAlpha(200);
+    EXPECT_TRUE(m_dlg.IsFading());
+    m_dlg.EndFade();
+    EXPECT_FALSE(m_dlg.IsFading());
+    EXPECT_EQ(WindowAlpha(m_dlg.FrontWindow()), 200);
+    EXPECT_EQ(m_dlg.RenderCount(), renders);
+}
+
+TEST_F(ImageDisplay, AnOpacityChangeOfAPictureAtRestNeedsNoNewRender) {
+    m_dlg.SetFadeTime(0);
+    m_dlg.SetImagePath(m_red);
+    ASSERT_TRUE(ShowFromWorker(m_dlg, 128));
+    const int renders = m_dlg.RenderCount();
+    m_dlg.SetAlpha(60);
+    EXPECT_EQ(WindowAlpha(m_dlg.FrontWindow()), 60);
+    SetAlphaFromWorker(m_dlg, 200);
+    EXPECT_EQ(WindowAlpha(m_dlg.FrontWindow()), 200);
+    EXPECT_EQ(m_dlg.RenderCount(), renders);
 }
 
 TEST_F(ImageDisplay, RendersAndFadesLeaveNoGdiObjectOrHandleBehind) {
